The terminator search decides which terminator byte to look for first from a fixed idea of what is rare in CLI output. Replies full of a supposedly rare byte, such as banners of '#', cause needless comparisons. Make that choice reflect the reply being searched, with identical results.

KeyIndex picks the byte of the terminator that memchr then looks for, and it decides by Commonness alone. That ranking is a fixed guess about CLI output in general: '#' is not in the punctuation list, so it counts as seldom and wins over any letter. For a reply with rulers or comment lines made of '#', the guess is wrong. The key byte then turns up constantly, and memchr loses the long stretches that the comment on KeyIndex is aiming for.

Extending the punctuation list would only move the problem to another byte, because no fixed table fits every device. The text is already at hand when the key is chosen, so I count the bytes in the first 256 bytes of the range to be searched and prefer the terminator byte that occurs least there. Commonness stays as the tie-breaker, which matters when the sample is short or contains none of the terminator's bytes. Counting the whole text would give a better estimate, but it would add a full pass to each call, whereas a capped sample has a small fixed cost.

Take the terminator "END#" and a text of 300 '#' characters followed by "END#". Today the key index is 3, so each '#' in the run from offset 3 on can be a hit for memchr. With the sample, '#' is counted 256 times while 'E', 'N' and 'D' are counted zero times. Those three also tie on Commonness, so the first one wins and the key index becomes 0. The first 'E' is at offset 300, which is where the terminator starts. If the sample contains none of the four bytes, all counts are zero and the key index is still 3.

The sample must start at `from` and stop at the end of the text. The check just before the key is chosen guarantees that at least terminator_len bytes remain after `from`, so the subtraction cannot wrap. The key affects only the speed of the search, so FindTerminator must still return the first occurrence. A test should pin offset 300 for the example above, and also cover a text shorter than 256 bytes and a reply whose opening bytes are unlike the rest.

@@ -16,13 +16,22 @@
   return std::strchr(".,:;-_/=()[]'\"", c) != nullptr ? 1 : 0;
 }
 
-// The terminator's byte that the search looks for first: the one least likely in a reply, so
-// that the vectorised memchr runs over long stretches before a candidate needs a comparison.
-std::size_t KeyIndex(const char* terminator, std::size_t terminator_len) {
+// How many bytes at the start of the searched text are sampled to choose the key byte.
+constexpr std::size_t kKeySample = 256;
+
+// The terminator's byte that the search looks for first: the one seen least in `sample`, and
+// among equals the one least likely in a reply, so that the vectorised memchr runs over long
+// stretches before a candidate needs a comparison.
+std::size_t KeyIndex(const char* terminator, std::size_t terminator_len, const char* sample,
+                     std::size_t sample_len) {
+  unsigned short seen[256] = {};
+  for (std::size_t i = 0; i < sample_len; ++i) ++seen[static_cast<unsigned char>(sample[i])];
   std::size_t key = 0;
   for (std::size_t i = 1; i < terminator_len; ++i) {
-    if (Commonness(static_cast<unsigned char>(terminator[i])) <
-        Commonness(static_cast<unsigned char>(terminator[key]))) {
+    const auto byte = static_cast<unsigned char>(terminator[i]);
+    const auto best = static_cast<unsigned char>(terminator[key]);
+    if (seen[byte] < seen[best] ||
+        (seen[byte] == seen[best] && Commonness(byte) < Commonness(best))) {
       key = i;
     }
   }
@@ -44,7 +53,8 @@
   if (from > text_len - terminator_len) return kNotFound;
 
   // Occurrences start in [from, last_start]; the key byte of one sits `key` bytes further.
-  const std::size_t key = KeyIndex(terminator, terminator_len);
+  const std::size_t sample_len = text_len - from < kKeySample ? text_len - from : kKeySample;
+  const std::size_t key = KeyIndex(terminator, terminator_len, text + from, sample_len);
   const std::size_t last_start = text_len - terminator_len;
   const char key_byte = terminator[key];
   std::size_t start = from;
